When the receiver rejects a frame because its frame CRC does not match, it throws away all the data and trailer bytes it collected for that frame. If the frame was cut short on the way, those bytes include the start of the frames sent after it, so intact packets behind the damaged one are lost as well.

A packet whose first frame starts inside the data or trailer of such a rejected frame should still be received, and in the right order. The damaged packet itself must still be dropped, and false markers in ordinary payload must not cause a delivery.

The weak spot is the frame CRC check in `STATE_TRAILER`. When `received != computed`, the present code logs the mismatch, sets `mState` to `STATE_WAIT_FIRST` and breaks. The data bytes already put into `mAssembly` and the two bytes in `mTrailer` are never looked at again. That is harmless when a bit flipped inside a frame of the right length, because those bytes really belong to the bad frame.

It is not harmless when bytes went missing. The receiver knows only the length from the header, so it keeps counting until that many data bytes plus the trailer have come in. If the frame was cut short, the shortfall is made up from whatever follows, and that is often the first frame of the next packet. The CRC then fails as it should, but the good frame goes out together with the bad one.

An example with numbers shows the cost. Frame A announces 54 data bytes, but only its 6 header bytes and 24 data bytes arrive. Packet B follows as a single frame with 12 data bytes, which makes 20 bytes on the wire, and packet C follows in the same shape. After its header, A wants 56 more bytes: it takes its own 24, the 20 of B and the first 12 of C. Under the present lines the check fails there, and the remaining 8 bytes of C arrive in `STATE_WAIT_FIRST` without their marker, so neither B nor C gets through.

With the new lines the 56 rejected bytes are searched first. Assuming A's 24 bytes hold no 0x5D, the search stops at offset 24, where B's marker, header CRC, length 12, count 1 and frame CRC all hold. Replaying from there completes B and then feeds the first 12 bytes of C, which are its header and 6 data bytes. The last 8 bytes of C arrive normally and complete it. B and C both go up, in that order.

The simplest fix would be to push all rejected bytes back through `handleByte`, much as `rescanHeader` does for the five bytes behind a false marker. That would work, but payload may contain many 0x5D bytes, since it is the character `]`. Each of them would start a header attempt and usually log a header checksum mismatch. I prefer to find the first plausible start without touching the receive state, and to replay only from there.

The search has three answers for each marker. If fewer than six bytes follow from the marker onward, only the length byte can be judged, and only if it is present, so the marker is kept unless that length is out of range. If the whole header is there, its CRC and fields must be good. If the whole frame is there, its frame CRC must match too. Anything that runs past the end of the rejected bytes is left for later bytes to decide.

For that the search needs the same header rules that the live path applies, and I do not want them written twice. The present first-header code reads the count with `peekAt` at offset 2, takes the length from `mHeader[1]` and compares both against the limits inline, and the further-header code repeats part of that. I move the decoding into `decodeHeader` and the limits into `isValidLength` and `isValidFirstHeader`. The accepted ranges stay 1 to 54 data bytes and 1 to 1214 frames, and the debug texts for invalid headers do not change.

`checkHeaderCrc` has to keep feeding `mCrc`, because the frame CRC continues from the header CRC. I therefore change only where it gets the received value and the name for the offset 4. The search uses a CRC object of its own, so it cannot disturb the running one.

The rejected bytes must be copied before the replay. Accepting a header resets `mAssembly`, and a later trailer overwrites `mTrailer`, so iterating over either while calling `handleByte` would be wrong. A local array of `kMaxFrameData + kTrailerSize`, that is 56 bytes, is always large enough, since no accepted header has a length above 54. This relies on `mAssembly` holding only the current frame's data. That is true, because it is reset both when a first-frame header is accepted and when a further-frame marker is seen, and I say so in the comment there.

Being local also makes the copy safe if the layer above calls back into this one. The NSP layer may reset the stack while it handles a packet, and that sets the receive state back to waiting for a first frame. The replay then goes on with its own copy. The replay can also nest: a later frame inside the rejected bytes may itself fail. Each nested replay covers only data and trailer bytes that lie behind a header in the outer range, so every level is shorter than the one above it and the recursion ends.

I set `mState` to `STATE_WAIT_FIRST` before the replay, so the damaged packet is still abandoned. A further frame marker among the rejected bytes cannot revive it, and the search looks only for `kFirstFrameMarker`. I do not include the rejected frame's own header bytes: that header passed its CRC, so a real marker hidden inside it is very unlikely. For the same reason, a header with a matching CRC but invalid fields is handled as it is now.

The scheme has a limit and a risk. B can only be recovered once enough bytes have arrived to finish the count for A, so B may go up later than it was sent. I accept that, because looking inside a frame before its CRC has failed could break a valid frame whose payload happens to contain frame-like bytes. The risk is a corrupted frame whose payload carries a complete, valid first frame as data; the receiver would then treat that data as a frame. It takes both checks to match, so ordinary payload containing 0x5D does not pass.

A plain corruption shows that the common case does not change. Take a full frame with one flipped data bit and no 0x5D in its data or trailer. Today it logs the mismatch and waits for a first frame. With the new lines `findFirstFrame` returns 56, which equals the number of rejected bytes, so nothing is replayed and the receiver waits in the same state. The visible differences elsewhere are an extra debug line when a possible start is found and whatever the replay from there logs or delivers.

A test should feed the A, B, C stream above and expect exactly B and then C, both in one call and byte by byte, since the result must not depend on how the bytes are divided. It should also cut a further frame short in front of a new packet, and place B's marker in the last trailer byte so that the rest of its header lies entirely in later bytes. Finally, a corrupted frame filled with 0x5D must deliver nothing, and the next intact packet must still arrive.

@@ -2,7 +2,10 @@
  * Splits each outgoing packet into CRC-protected frames of at most 54 data bytes. On receive,
  * handleByte runs a state machine that checks each header and frame CRC and stores frame data by
  * frame number. frameComplete joins the frames in order and passes the packet up once all have
- * arrived. rescanHeader replays header bytes through handleByte after a header CRC failure.
+ * arrived. rescanHeader replays header bytes through handleByte after a header CRC failure. After
+ * a frame CRC failure the data and trailer bytes of the rejected frame are searched for the start
+ * of a first frame, and the bytes from there on are replayed in the same way, so a frame that was
+ * cut short does not take the packets behind it along.
  * Receive state, the running CRC and the frame slots persist across receivePacket calls, and each
  * public entry point holds mMutex.
  */
@@ -13,9 +16,89 @@
 #include "Common/debug.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace Duraridev
 {
+
+namespace
+{
+
+// The header CRC covers the header bytes in front of it and is stored at this offset.
+constexpr std::size_t kHeaderCrcOffset = 4;
+
+// The fields of a frame header behind its marker.
+struct FrameHeader {
+    // Data bytes in the frame.
+    std::uint32_t length;
+    // First frame: number of frames of the packet. Further frames: the frame number.
+    std::uint32_t number;
+    // The header CRC as received, not yet compared with anything.
+    std::uint16_t crc;
+};
+
+// `bytes` starts at the marker and holds at least a whole header.
+FrameHeader decodeHeader(std::span<const std::uint8_t> bytes)
+{
+    Util::ByteReader reader(bytes);
+    reader.skip(1);
+    FrameHeader header{};
+    header.length = reader.u8();
+    header.number = reader.u16le();
+    header.crc = reader.u16le();
+    return header;
+}
+
+bool isValidLength(std::uint32_t length)
+{
+    return length != 0 && length <= UsbFrameProtocol::kMaxFrameData;
+}
+
+bool isValidFirstHeader(const FrameHeader& header)
+{
+    // kMaxFrameCount is (65535 + 53) / 54 = 1214, the number of frames a 65535-byte packet
+    // needs.
+    return header.number != 0 && header.number <= UsbFrameProtocol::kMaxFrameCount &&
+           isValidLength(header.length);
+}
+
+// Whether a first frame may start at the first of `bytes`. Everything that is there is checked:
+// the marker, the length, the header with its CRC and the frame CRC. What lies behind the end of
+// `bytes` is still to be received and does not count against the frame.
+bool mayStartFirstFrame(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty() || bytes[0] != UsbFrameProtocol::kFirstFrameMarker)
+        return false;
+    if (bytes.size() < UsbFrameProtocol::kHeaderSize)
+        return bytes.size() == 1 || isValidLength(bytes[1]);
+
+    const FrameHeader header = decodeHeader(bytes);
+    Crc16CcittFalse crc;
+    crc.process_bytes(bytes.data(), kHeaderCrcOffset);
+    if (static_cast<std::uint16_t>(crc.checksum()) != header.crc || !isValidFirstHeader(header))
+        return false;
+
+    const std::size_t trailerOffset = UsbFrameProtocol::kHeaderSize + header.length;
+    if (bytes.size() < trailerOffset + UsbFrameProtocol::kTrailerSize)
+        return true;
+    // The frame CRC continues the header CRC over the data, as in transmitPacket.
+    crc.process_bytes(bytes.data() + UsbFrameProtocol::kHeaderSize, header.length);
+    const std::uint16_t received =
+        Util::ByteReader(bytes).peekAt<std::uint16_t>(trailerOffset, Util::Endian::Little);
+    return static_cast<std::uint16_t>(crc.checksum()) == received;
+}
+
+// The offset of the earliest possible first frame in `bytes`, or bytes.size() without one.
+std::size_t findFirstFrame(std::span<const std::uint8_t> bytes)
+{
+    std::size_t offset = 0;
+    while (offset < bytes.size() && !mayStartFirstFrame(bytes.subspan(offset)))
+        ++offset;
+    return offset;
+}
+
+} // namespace
 
 UsbFrameProtocol::UsbFrameProtocol(std::uint32_t frameSize)
     : ProtocolBase(getName()), mFrameSize(frameSize), mAssembly(frameSize)
@@ -93,9 +176,10 @@
 
 bool UsbFrameProtocol::checkHeaderCrc()
 {
-    mCrc.process_bytes(mHeader.data(), 4);
+    // mCrc keeps running: the frame CRC continues from here over the data.
+    mCrc.process_bytes(mHeader.data(), kHeaderCrcOffset);
     const auto computed = static_cast<std::uint16_t>(mCrc.checksum());
-    const std::uint16_t received = Util::ByteReader(mHeader).peekAt<std::uint16_t>(4, Util::Endian::Little);
+    const std::uint16_t received = decodeHeader(mHeader).crc;
     if (computed != received) {
         DBG_DEBUG("UsbFrameProtocol: header checksum mismatch 0x%02x != 0x%02x", computed, received);
         return false;
@@ -140,12 +224,10 @@
             rescanHeader(fallback);
             break;
         }
-        const std::uint32_t count = Util::ByteReader(mHeader).peekAt<std::uint16_t>(2, Util::Endian::Little);
-        const std::uint32_t n = mHeader[1];
-        // kMaxFrameCount is (65535 + 53) / 54 = 1214, the number of frames a 65535-byte packet
-        // needs.
-        if (count == 0 || count > kMaxFrameCount || n == 0 || n > kMaxFrameData) {
-            DBG_DEBUG("UsbFrameProtocol: invalid first frame, %u frames of %u bytes", count, n);
+        const FrameHeader header = decodeHeader(mHeader);
+        if (!isValidFirstHeader(header)) {
+            DBG_DEBUG("UsbFrameProtocol: invalid first frame, %u frames of %u bytes", header.number,
+                      header.length);
             mState = fallback;
             mResumeNext = false;
             break;
@@ -154,15 +236,15 @@
             DBG_DEBUG("UsbFrameProtocol: new first frame, %u of %u frames were received", mFramesReceived,
                       mFrameCount);
         mResumeNext = false;
-        mFrameCount = count;
+        mFrameCount = header.number;
         // Slot 0 takes the first frame's data, since mFrameNumber is set to 0 below, and slots
         // 1..count-1 take the further frames. A slot is filled only after its trailer CRC matches.
-        mFrames.assign(count, ProtocolPacket());
-        mFrameFilled.assign(count, false);
+        mFrames.assign(mFrameCount, ProtocolPacket());
+        mFrameFilled.assign(mFrameCount, false);
         mFramesReceived = 0;
         mFrameNumber = 0;
         mAssembly.reset();
-        mExpected = n;
+        mExpected = header.length;
         mState = STATE_DATA;
         break;
     }
@@ -181,7 +263,8 @@
             mHeader[0] = byte;
             mPos = 1;
             // Each further frame collects its data afresh in mAssembly, and frameComplete then
-            // copies it into its slot.
+            // copies it into its slot. The search after a bad frame CRC also relies on mAssembly
+            // holding the data of the current frame alone.
             mAssembly.reset();
             mCrc.reset();
             mState = STATE_NEXT_HEADER;
@@ -196,23 +279,22 @@
             rescanHeader(STATE_WAIT_FIRST);
             break;
         }
-        const std::uint32_t number = Util::ByteReader(mHeader).peekAt<std::uint16_t>(2, Util::Endian::Little);
+        const FrameHeader header = decodeHeader(mHeader);
         // Number 0 belongs to the first frame, so only 1..count-1 are accepted. Any other number
         // abandons the whole packet, not just this frame.
-        if (number >= mFrameCount || number == 0) {
-            DBG_DEBUG("UsbFrameProtocol: header packet num invalid %02d > %02d", static_cast<int>(number),
-                      static_cast<int>(mFrameCount));
+        if (header.number >= mFrameCount || header.number == 0) {
+            DBG_DEBUG("UsbFrameProtocol: header packet num invalid %02d > %02d",
+                      static_cast<int>(header.number), static_cast<int>(mFrameCount));
             mState = STATE_WAIT_FIRST;
             break;
         }
-        const std::uint32_t n = mHeader[1];
-        if (n == 0 || n > kMaxFrameData) {
-            DBG_DEBUG("UsbFrameProtocol: invalid frame length %u", n);
+        if (!isValidLength(header.length)) {
+            DBG_DEBUG("UsbFrameProtocol: invalid frame length %u", header.length);
             mState = STATE_WAIT_FIRST;
             break;
         }
-        mFrameNumber = number;
-        mExpected = n;
+        mFrameNumber = header.number;
+        mExpected = header.length;
         mState = STATE_DATA;
         break;
     }
@@ -241,6 +323,26 @@
             if (received != computed) {
                 DBG_DEBUG("frame checksum mismatch 0x%02x != 0x%02x", received, computed);
                 mState = STATE_WAIT_FIRST;
+
+                // A frame that lost bytes on the way was filled up with the bytes sent after it,
+                // so a new first frame may already have begun in its data or trailer. The bytes
+                // are copied first because replaying them overwrites mAssembly and mTrailer.
+                std::array<std::uint8_t, kMaxFrameData + kTrailerSize> rejected{};
+                const std::span<const std::uint8_t> frameData = mAssembly.bytes();
+                const auto trailerPos = std::copy(frameData.begin(), frameData.end(), rejected.begin());
+                std::copy(mTrailer.begin(), mTrailer.end(), trailerPos);
+                const auto bytes =
+                    std::span<const std::uint8_t>(rejected).first(frameData.size() + kTrailerSize);
+
+                const std::size_t start = findFirstFrame(bytes);
+                if (start == bytes.size())
+                    break;
+                DBG_DEBUG("UsbFrameProtocol: possible first frame at byte %u of the rejected frame",
+                          static_cast<unsigned int>(start));
+                // A replayed frame can fail in turn and be searched here again. Its data and
+                // trailer are always shorter than `bytes`, so the nesting ends.
+                for (const std::uint8_t b : bytes.subspan(start))
+                    handleByte(b);
                 break;
             }
         }
